The long-input benchmarks report a mean time per key and "max ms", the slowest key, which is meant to be compared with one frame. When "max ms" is above a frame, the figures do not say whether one key stalled, perhaps the first one after the paste, or whether many keys miss their frame. Those two cases call for different work. Each of the three benchmarks should also report how many of its keys took longer than one frame and which key of the run was the slowest. "max ms", the keys typed and the text lengths stay as they are.

Each of the three benchmarks types its keys in a `for (auto _ : state)` loop and keeps one number across the iterations, `slowest`, through `std::max`. After the loop it stores that number in `state.counters["max ms"]`. The time that `app.key` returns for every other key is dropped as soon as it has been compared. A reader therefore has the library's mean and one extreme, and nothing about how the times are spread.

The comment at the top says that "max ms" is there to compare with one frame, 16.7 ms. That comparison answers only whether at least one key was late. It cannot tell a single stall from a page that stutters on every separator. The distinction matters in practice, because a single stall points at work done once, while a regular one points at work that a certain key repeats.

Take `DataEditorKey`, which types "4", "2" and "\n" in turn for 300 iterations. Suppose that the first key takes 40 ms and the others take 2 ms. The present lines give a "max ms" of 40 and a mean of about 2.1 ms. Suppose instead that every "\n" takes 40 ms and the digits take 2 ms. "max ms" is again 40, and the mean is about 14.7 ms, which is still below a frame although a third of the keys miss theirs. The mean hints that something differs, but neither figure says what.

Two more counters close that gap. "late keys" counts the keys whose time is above one frame, and "max at" gives the position of the slowest key in the run, counted from 1. In the first example they read 1 and 1. In the second they read 100 and 3, because the first of equally slow keys is the one reported. A "max at" that is a multiple of three in `DataEditorKey` also says that the slowest key was the separator, since the keys cycle in a fixed order.

I considered a percentile or a median instead. Either would describe the spread, but the question the file itself asks is about the frame, and a count of missed frames answers it directly. A median would even hide the second example, because two thirds of the keys there are fast. A separate counter for each typed character is another option, but it would add a different set of columns to each benchmark, and the position already leads back to the character.

The loop, the key rotation and the "max ms" line are written out three times, so adding two counters in place would triple the new code as well. I move the loop into one helper, `typeKeys`, which takes the state, the app and the keys to type in turn. Each benchmark then keeps only what is its own: the module it opens, the text it pastes and the keys it names. `DataEditorKey` still sets its "values" counter after the typing, so that number still counts the data set as the typed keys left it.

The helper keeps every time in a vector and works out the counters after the loop, with `std::max_element` and `std::count_if`. This keeps the arithmetic outside the part that the library times. The vector must not distort what is measured, so its room is reserved from `state.max_iterations` before the loop starts, and storing a time is then a plain write. That costs about as little as the `std::max` it replaces, and it is negligible next to a key that draws a frame.

The rotation has to stay the same, or new figures could not be set beside older ones. Today the index is `k++ % 2` or `k++ % 3`, starting from 0. In the helper the number of times already stored plays the part of `k`, and the modulus is the number of keys passed in. The first key is therefore still "+" in the expression benchmarks and "4" in the data editor. The name "max ms" and its meaning also stay, for anything that reads the output by counter name.

The frame limit becomes a constant, 1000.0 / 60, which is the value that the comment rounds to 16.7. The comparison is strict, so a key that takes exactly one frame is not late. The vector is not empty when the slowest key is looked up, because the runs have a fixed, positive number of iterations. The comment at the top has to explain the two new figures, since it is where a reader learns what "max ms" means, and `<vector>` joins the includes.

These are timings, so a test cannot pin the values themselves. What can be checked on any run is how the counters agree with each other. "late keys" is above 0 exactly when "max ms" is above one frame, and it is at most the number of iterations. "max at" lies between 1 and that same number, which is 300 for `DataEditorKey` and 200 for `ExpressionKeyPastTheLimit`. I would check those relations by eye on a first run, along with "values" still being reported.

@@ -4,14 +4,19 @@
 // 4,095, where each key is refused), and
 // when the statistics data editor already holds 1,000 / 20,000 values.
 // Each figure is the mean time of one key at that length (the text is first
-// pasted to the length, then keys are typed in the iterations); "max ms" is
-// the slowest key seen, to compare with one frame (16.7 ms).
+// pasted to the length, then keys are typed in the iterations). Beside it:
+//   "max ms"     the slowest key seen, to compare with one frame (16.7 ms);
+//   "max at"     which key of the run that was, counted from 1: the first
+//                key after the paste is told from a later one;
+//   "late keys"  how many keys took longer than one frame: one stall is
+//                told from a page that is slow at every key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "bench_app.h"
@@ -56,6 +61,24 @@
     }
 };
 
+// One frame of a window drawn 60 times a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Types `keys` in turn, one key an iteration, and reports what the mean
+// hides: the slowest key, its place in the run and the keys that took
+// longer than one frame.
+void typeKeys(benchmark::State& state, App& app, const std::vector<const char*>& keys) {
+    std::vector<double> times;
+    // Room for the whole run, so that no key's iteration pays for growth.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(app.key(keys[times.size() % keys.size()]));
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["max ms"] = *slowest;
+    state.counters["max at"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["late keys"] = static_cast<double>(late);
+}
+
 // "1+2+3+..." cut to `length` characters, ending in a digit.
 std::string longExpression(size_t length) {
     std::string text;
@@ -68,11 +91,7 @@
 void ExpressionKey(benchmark::State& state) {
     App app(kModuleScientific);
     app.paste(longExpression(static_cast<size_t>(state.range(0))));
-    const char* keys[] = {"+", "7"};
-    int k = 0;
-    double slowest = 0;
-    for (auto _ : state) slowest = std::max(slowest, app.key(keys[k++ % 2]));
-    state.counters["max ms"] = slowest;
+    typeKeys(state, app, {"+", "7"});
 }
 // An expression holds at most 4,095 characters (the engine's text buffer
 // with its end; a longer paste is refused with a word), so 4,000 is the
@@ -84,11 +103,7 @@
 void ExpressionKeyPastTheLimit(benchmark::State& state) {
     App app(kModuleScientific);
     app.paste(longExpression(4095));
-    const char* keys[] = {"+", "7"};
-    int k = 0;
-    double slowest = 0;
-    for (auto _ : state) slowest = std::max(slowest, app.key(keys[k++ % 2]));
-    state.counters["max ms"] = slowest;
+    typeKeys(state, app, {"+", "7"});
 }
 BENCHMARK(ExpressionKeyPastTheLimit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -101,11 +116,8 @@
     std::string values;
     for (int i = 0; i < state.range(0); ++i) values += std::to_string(i % 1000) + "." + std::to_string(i % 7) + "\n";
     app.paste(values);
-    const char* keys[] = {"4", "2", "\n"};
-    int k = 0;
-    double slowest = 0;
-    for (auto _ : state) slowest = std::max(slowest, app.key(keys[k++ % 3]));
-    state.counters["max ms"] = slowest;
+    // Every third key ends a value: a "max at" that 3 divides is a separator.
+    typeKeys(state, app, {"4", "2", "\n"});
     state.counters["values"] = page->dataEditor()->statisticLed()->m_iCount();
 }
 BENCHMARK(DataEditorKey)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(300);
